A settings change, a request to refresh the groups or a switch of the desktop between light and dark is lost when it happens while no controller is registered. A setting changed in that window reaches the store but is not saved until another setting changes, the groups stay old, and the brightness is not taken over. Such work should be remembered and carried out shortly after a controller becomes available, once per kind of work however many changes came in meanwhile. While a controller is there, calls must go through immediately, as they do today.

The constructor wires three sources of events to the controller: the desktop appearance signal leads to updateBrightness, a change of the derived configuration leads to savePreferencesDebounce, and a change of needUpdateGroups leads to updateGroupsDebounce on the group selection. Each of the three lambdas asks m_appController for the controller and does its work only if the answer is not null. The file comment states the consequence openly: a call made while no controller is set does nothing.

That would be fine if the absence of a controller meant that nobody cared about the event. It does not mean that. The main window creates this manager, and the controller accessor gives none until the root view registers one. So there is a stretch in which the manager already listens but has nobody to talk to. An event that falls into this stretch is consumed by its listener and leaves no trace.

The loss does not repair itself, because both listeners are change-driven. The listen helper moves its remembered value forward and then runs the callback, so the same configuration does not trigger it again. The save therefore waits for some later, unrelated settings change, and if none comes before the program ends, the setting is probably gone, unless the exit path saves on its own. The groups stay outdated until the next needUpdateGroups change, and the brightness until the desktop switches again.

Here is a concrete case. A setting is written at time 0 with no controller, and the controller is registered 400 ms later. Under the present lines the configState lambda runs at 0, gets a null pointer and returns, so savePreferencesDebounce is not called at all for that change. Under the new lines the request is kept at 0, the look at 250 ms still finds no controller, and the look at about 500 ms finds it and calls savePreferencesDebounce once. The usual debounce then runs from that moment.

What I need is a small place that remembers which calls are owed. I put it in a file-local QObject named ControllerCalls, a child of the manager, and let all three lambdas go through its request function. Only this file needs the class, so it lives in an anonymous namespace and the manager's own declaration stays as it is. It receives the accessor as a lambda that calls m_appController, so the controller is still fetched afresh each time and is not stored.

The owed work is a set of flags, one per kind of call, and not a queue of closures. None of the three calls carries an argument: saving, refreshing groups and updating the brightness all work from the state at the time they run. Replaying five saves for five changes would therefore achieve nothing that one save does not. A flag also bounds the memory, whatever happens before the controller appears.

The harder question is how to notice that a controller has arrived. I know of no signal for it: the context offers only a function that returns the current controller, and the store merely holds the registered pointer. Waiting for the next event of any kind would be simpler, but that next event may be a long time coming, which is exactly the weakness I want to remove. So I use a QTimer that runs only while something is waiting and looks again every 250 ms. That interval is short enough to go unnoticed and costs next to nothing.

When a controller is present, request sets the flag and calls deliver in the same stack frame, so the call goes out synchronously from the listener just as it does now. If older work is still waiting when a new event finds the controller, all of it goes out together. The brightness comes first, then the groups, then the save. The order hardly matters for correctness, but it is fixed, so the behaviour is predictable.

Re-entrancy deserves a thought. A controller call may write the store, and that may fire one of these listeners while deliver is still running. I take the flags out with std::exchange and stop the timer before making any call. A nested request then sees an empty set, adds its own flag and delivers only that. No call runs twice for one request, and no flag set during delivery is wiped afterwards.

The other end of the controller's life needs care too, since the accessor also gives none after the controller is gone. A change at that point makes the timer run until either another controller is registered or the manager is destroyed. If a new controller takes over, it receives the owed work, which is what I want. If the program is shutting down, the flags disappear together with the child object. I note that at the destructor, because it is a deliberate limit and not an oversight.

Destruction order is safe. The child is deleted by the QObject base destructor, after the manager's own members, including m_appController, are gone. The accessor lambda would be dangling at that point, but it is called only from request or from the timer. The timer needs the event loop, which does not run inside a destructor, and the three connections use the manager as their context, so they are cut before its children are deleted.

I leave the IP check alone. Its listener talks to the detection state, which is handed to the constructor and held through a QPointer. There is no later arrival to wait for in that case, only a possible disappearance, so skipping the call is right. The sentence about the controller in the file comment becomes false, though, so I rewrite it to describe the waiting and the single call per kind.

A test should construct the manager with an accessor that returns null, change a setting several times, then let the accessor return a controller and check that the settings are stored once the retry interval and the debounce have passed. A second case should have the controller present from the start and check that the brightness is updated during the appearance signal itself, without the event loop running. A third should destroy the manager while work is waiting, spin the event loop past 250 ms and check that the accessor is not called again.

@@ -1,17 +1,21 @@
 /*
  * Connects derived state notifiers, desktop appearance changes, pointer hovering over the window
  * and the application's lifecycle to calls on the controller and the detection state. The
- * controller is fetched through m_appController at each event, so a call made while no controller
- * is set does nothing. The detection state is held through a QPointer, so its calls are skipped
+ * controller is fetched through m_appController at each event. A call that finds no controller is
+ * kept by ControllerCalls and made once a controller is there; several calls of the same kind
+ * kept meanwhile become one. The detection state is held through a QPointer, so its calls are skipped
  * once it is gone. Lifecycle handling keeps the last reported state and whether the application
  * has been active, so that only a real return to the foreground resumes rendering and retries the
  * check.
  */
 #include "ui/shell/app_state_manager.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QEvent>
+#include <QFlags>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -27,6 +31,66 @@
 
 namespace ovra {
 
+namespace {
+
+// The pause between two looks for a controller while a call is waiting for one.
+constexpr std::chrono::milliseconds kControllerRetryInterval{250};
+
+enum class ControllerCall
+{
+    updateBrightness = 1 << 0,
+    updateGroups = 1 << 1,
+    savePreferences = 1 << 2,
+};
+
+// Makes the manager's calls on the controller: at once when there is one, else as soon as a
+// repeated look finds one. The calls work from the state at the time they run, so one call of
+// a kind stands for all those requested while there was no controller.
+class ControllerCalls : public QObject
+{
+public:
+    ControllerCalls(std::function<AppController *()> controller, QObject *parent)
+        : QObject(parent)
+        , m_controller(std::move(controller))
+    {
+        m_retry.setInterval(kControllerRetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, &ControllerCalls::deliver);
+    }
+
+    void request(ControllerCall call)
+    {
+        m_waiting |= call;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        AppController *controller = m_controller();
+        if (!controller) {
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // Emptied before the calls: one of them may write the store and so request another.
+        const QFlags<ControllerCall> due = std::exchange(m_waiting, {});
+        if (due.testFlag(ControllerCall::updateBrightness))
+            controller->updateBrightness();
+        if (due.testFlag(ControllerCall::updateGroups))
+            controller->groupSelection().updateGroupsDebounce();
+        if (due.testFlag(ControllerCall::savePreferences))
+            controller->savePreferencesDebounce();
+    }
+
+    std::function<AppController *()> m_controller;
+    QFlags<ControllerCall> m_waiting;
+    // Runs only while a call is waiting.
+    QTimer m_retry;
+};
+
+} // namespace
+
 AppStateManager::AppStateManager(QWidget *window, const ViewModelContext &state,
                                  DetectionState *detection,
                                  std::shared_ptr<DesktopAppearance> appearance, QObject *parent)
@@ -35,11 +99,10 @@
     , m_detection(detection)
     , m_appearance(std::move(appearance))
 {
+    auto *calls = new ControllerCalls([this] { return m_appController(); }, this);
     if (m_appearance) {
-        connect(m_appearance.get(), &DesktopAppearance::changed, this, [this] {
-            if (AppController *controller = m_appController())
-                controller->updateBrightness();
-        });
+        connect(m_appearance.get(), &DesktopAppearance::changed, this,
+                [calls] { calls->request(ControllerCall::updateBrightness); });
     }
     listen(
         state.derived.checkIp,
@@ -51,16 +114,14 @@
     // The derived configuration is copied only when a setting changed, not on every write.
     listen(
         state.derived.configState,
-        [this](const std::optional<Config> &, const Config &) {
-            if (AppController *controller = m_appController())
-                controller->savePreferencesDebounce();
+        [calls](const std::optional<Config> &, const Config &) {
+            calls->request(ControllerCall::savePreferences);
         },
         false, this);
     listen(
         state.derived.needUpdateGroups,
-        [this](const auto &, const auto &) {
-            if (AppController *controller = m_appController())
-                controller->groupSelection().updateGroupsDebounce();
+        [calls](const auto &, const auto &) {
+            calls->request(ControllerCall::updateGroups);
         },
         false, this);
     if (window) {
@@ -81,6 +142,7 @@
     }
 }
 
+// Calls still waiting for a controller are dropped with ControllerCalls, a child of this object.
 AppStateManager::~AppStateManager() = default;
 
 bool AppStateManager::eventFilter(QObject *watched, QEvent *event)
